A sprite whose width or height exceeds the largest texture the graphics context accepts cannot be turned into a texture, so it does not draw properly. Nothing stops code from adding such a sprite, and the limit differs between machines, so a generated picture can work on one and fail on another. Such sprites should still draw, at a lower resolution that fits the limit, with both sides reduced by the same factor and without clear pixels darkening their outlines. Sprites that already fit must keep their exact pixels, and procedural patterns stay as they are.

At present imageOf turns a SpriteFrame into a TextureImage of exactly the same size: img.width is f.width, img.height is f.height, and each row is copied so that the top row of the sheet ends up last. Nothing in that path asks how large a texture the context accepts. OpenGL only guarantees sides up to GL_MAX_TEXTURE_SIZE, and glTexImage2D rejects a longer side with GL_INVALID_VALUE and allocates no storage. A texture without storage is incomplete, and sampling it typically gives black.

Such a frame is easy to produce. SpriteLibrary::addSprite takes pixels made by code and is documented to refuse them only when the sizes do not match, so a long generated strip or a big map is a legitimate sprite. The library also serves headless code, which has no context to ask, so it is the wrong place to enforce a GL limit. The renderer side, where the pixels become a texture, is where the limit matters and where a context is current.

I therefore query the limit in a small helper, maxTextureSide, and pass it to imageOf as maxSide. The query runs when a texture image is built from a sprite frame, not on every lookup that finds an existing texture. I considered a function-level static for the value, but the limit belongs to a context, and one glGetIntegerv next to copying a whole picture is negligible. The helper returns at least 1, so the division in imageOf stays safe even if the query leaves the value at zero.

The reduction uses one whole factor, step, for both axes: the longer side divided by maxSide, rounded up, and at least 1. A factor that is not whole would keep slightly more detail, but its source blocks would vary in size across the picture and make thin lines uneven. Scaling inside upload is the other obvious place, but it would need a full-size copy of the picture first. Doing it in imageOf reads straight from the sheet and allocates only the reduced image. It also leaves the result of makeTexture alone, which suits patterns, since they are probably far below any limit.

Take a limit of 16384 and a frame of 20000 by 1000 pixels. Today imageOf returns a 20000 by 1000 image, which the context cannot accept. With the new lines step is (20000 + 16383) / 16384, which is 2 in integer division, so the image becomes 10000 by 500. A frame of 16384 by 16384 gives step 1 and is copied row by row as it is now. A frame 16385 pixels wide and no taller than that gives step 2 and a width of 8193, where the last column of blocks covers a single source column. averageBlock clamps its range to the frame, so it neither reads beyond the frame nor counts pixels that do not exist.

The averaging has to respect straight alpha. Consider a two by two block with two opaque red pixels (255, 0, 0, 255) and two clear black ones (0, 0, 0, 0). A plain average per channel gives a red value of about 128, which shows as a dark edge once it is blended. Weighted by alpha, the red stays 255 and the alpha becomes 128. When the whole block is clear there is no weight to divide by, so I keep the colour of its first pixel. Writing black there would let linear filtering pull black into the outline of a picture whose clear pixels are white. The sums are uint64_t, so a large step cannot overflow them.

Callers of TextureCache::get see no change in its signature, and the id still maps to one texture. The sprite library keeps its full pixels, so spriteSize and the alpha hit tests go on working at the original resolution. Texture coordinates run from 0 to 1 whatever the pixel count, so a reduced sprite covers the same rect. When a side does not divide evenly, the picture can shift by less than one texel away from the partial block, which I accept for pictures this large.

The row order needs care, because TextureImage stores rows bottom up while the sheet stores them top down. The destination row is now computed from img.height instead of f.height, so the flip stays correct when the two differ. For step 1 they are equal, and so are the row length and the source address, which is why a fitting sprite keeps its exact bytes.

A test should read GL_MAX_TEXTURE_SIZE, add a strip one pixel longer than that and only a few pixels high, and check that the texture has storage, has half the width rounded up, and raises no GL error. A second check should use a strip with different colours in its top and bottom halves, to pin down the row order after reduction. A small sprite read back byte for byte guards the plain copy.

@@ -1,6 +1,7 @@
 #include "platform/render/TextureCache.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/render/ProceduralTexture.h"
 #include "platform/ui/SpriteLibrary.h"
@@ -8,6 +9,13 @@
 namespace drovan {
 
 namespace {
+
+/// The longest texture side the current context accepts, in pixels.
+int maxTextureSide() {
+  GLint side = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  return std::max<GLint>(side, 1);
+}
 
 gl::Texture upload(const TextureImage& img) {
   gl::Texture t = gl::Texture::create();
@@ -29,18 +37,51 @@
   return t;
 }
 
-/// The frame's pixels as a texture image (rows bottom up).
-TextureImage imageOf(const SpriteFrame& f) {
+/// The frame's pixel at (x, y), counted from the frame's top left.
+const uint8_t* pixelAt(const SpriteFrame& f, int x, int y) {
+  return f.sheet->rgba.data() + (static_cast<size_t>(f.y + y) * f.sheet->width + f.x + x) * 4;
+}
+
+/// Averages the `step` x `step` block of frame pixels at (x0, y0), cut at the frame's edges,
+/// into one pixel at `out`. Colours are weighted by alpha, so clear pixels tint no outline.
+void averageBlock(const SpriteFrame& f, int x0, int y0, int step, uint8_t* out) {
+  const int x1 = std::min(x0 + step, f.width);
+  const int y1 = std::min(y0 + step, f.height);
+  uint64_t rgb[3] = {0, 0, 0};
+  uint64_t alpha = 0;
+  for (int y = y0; y < y1; ++y) {
+    const uint8_t* src = pixelAt(f, x0, y);
+    for (int x = x0; x < x1; ++x, src += 4) {
+      for (int c = 0; c < 3; ++c) rgb[c] += static_cast<uint64_t>(src[c]) * src[3];
+      alpha += src[3];
+    }
+  }
+  const uint64_t count = static_cast<uint64_t>(x1 - x0) * (y1 - y0);
+  // A fully clear block keeps a colour of its own: filtering still reads it at the outline.
+  const uint8_t* first = pixelAt(f, x0, y0);
+  for (int c = 0; c < 3; ++c)
+    out[c] = alpha ? static_cast<uint8_t>((rgb[c] + alpha / 2) / alpha) : first[c];
+  out[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+}
+
+/// The frame's pixels as a texture image (rows bottom up), both sides reduced by one whole
+/// factor when the longer one exceeds `maxSide`.
+TextureImage imageOf(const SpriteFrame& f, int maxSide) {
+  const int step = std::max(1, (std::max(f.width, f.height) + maxSide - 1) / maxSide);
   TextureImage img;
-  img.width = f.width;
-  img.height = f.height;
+  img.width = (f.width + step - 1) / step;
+  img.height = (f.height + step - 1) / step;
   img.repeat = false;
-  img.rgba.resize(static_cast<size_t>(f.width) * f.height * 4);
-  const size_t row = static_cast<size_t>(f.width) * 4;
-  for (int y = 0; y < f.height; ++y) {
-    const uint8_t* src =
-        f.sheet->rgba.data() + (static_cast<size_t>(f.y + y) * f.sheet->width + f.x) * 4;
-    std::copy(src, src + row, img.rgba.data() + static_cast<size_t>(f.height - 1 - y) * row);
+  img.rgba.resize(static_cast<size_t>(img.width) * img.height * 4);
+  const size_t row = static_cast<size_t>(img.width) * 4;
+  for (int y = 0; y < img.height; ++y) {
+    uint8_t* dst = img.rgba.data() + static_cast<size_t>(img.height - 1 - y) * row;
+    if (step == 1) {
+      const uint8_t* src = pixelAt(f, 0, y);
+      std::copy(src, src + row, dst);
+    } else {
+      for (int x = 0; x < img.width; ++x) averageBlock(f, x * step, y * step, step, dst + x * 4);
+    }
   }
   return img;
 }
@@ -72,7 +113,7 @@
     plain_[key] = true;
     return white_.id();
   }
-  TextureImage img = frame ? imageOf(*frame) : makeTexture(id);
+  TextureImage img = frame ? imageOf(*frame, maxTextureSide()) : makeTexture(id);
   if (img.width == 1 && img.height == 1) {
     plain_[key] = true;
     return white_.id();
